The alarm tone is only played when the default audio output accepts 48000 Hz, mono, 16-bit samples. If the device refuses that one format, for example because it takes only stereo, the user gets the X bell instead, which is easy to miss and is often switched off, although the sound hardware works. When the usual format is refused, the beep should play in the format the device itself prefers, with the same pitch, length and loudness. Devices that accept the usual format should sound as they do today. The X bell should remain for a missing device or an unusable preferred format.

Today openOutput builds one fixed QAudioFormat: SampleRate, which is 48000, one channel, and Int16. It then returns if the device is null or if isFormatSupported says no. These are two very different situations treated alike. A null device means there is nothing to play on. A refused format means only that the device wants its samples laid out differently. In both cases sink and stream are never set, and the program then uses the X bell, which is its documented behaviour without an audio output.

For an alarm the second case matters. A device that takes only two channels, or only float samples, is perfectly able to play a short tone. The cause is that the tone exists in a single layout, made in the constructor by beepSamples(SampleRate), and openOutput has no means of producing another. QAudioDevice already reports what it would like through preferredFormat, so the missing part is turning the tone into that format.

I keep the 48000 Hz mono Int16 request as the first choice and use the preferred format only when it is refused. Going straight to preferredFormat would be slightly shorter, but it would change the samples sent to devices that work now, for no benefit. Trying a list of formats in turn is another possibility, but the list would be guesswork, whereas the device states its own preference. With the first choice accepted, tone keeps the value from the constructor, and the sink is built from the same format as before.

For the fallback, the sample rate needs particular care. If the 48000 Hz samples were handed to a 44100 Hz sink, the tone would come out lower and longer. Resampling would solve that, but beepSamples already takes a rate as its argument, so I call it again with the preferred format's rate. The tone is then synthesised at the right rate, and no resampler is needed. beepSamples itself keeps its signature, which matters because it sits outside the anonymous namespace and is probably used by a test.

That leaves the channel count and the sample type. A small template, spreadSamples, reads the mono 16-bit samples and writes each one to every channel of its frame through a conversion function. samplesFor selects the conversion from the sample format. Int16 passes through, Int32 multiplies by 65536, Float divides by 32768, and UInt8 divides by 256 and adds 128, because unsigned 8-bit audio has its silence at 128. A sample keeps its fraction of full scale in each case, apart from the coarser steps of 8 bits, so the loudness matches.

Take a device that accepts only stereo Float at 48000 Hz. Under the present condition isFormatSupported is false, openOutput returns, and no sink exists. Under the new lines format becomes the preferred one and tone is rebuilt for it. The tone lasts 0.1 seconds, which is 4800 frames, and each frame holds two 4-byte floats, so tone has 38400 bytes. A mono sample of 8192 becomes 0.25 on both channels. The same sample would be 536870912 as Int32 and 160 as UInt8.

The preferred format may itself be unusable. If its sample format is Unknown, samplesFor returns an empty QByteArray. A default-constructed QAudioFormat reports no rate and no channels, and it also ends up with an empty result. openOutput therefore checks tone.isEmpty() before it creates the sink and returns, which leaves sink and stream unset just as the present early return does. The null check moves to the top of the function, since asking a null device for its preferred format has no purpose.

The buffer size needs no separate adjustment. It is computed as tone.size() * BufferedBeeps, and because tone is replaced before that line, the size is in bytes of whatever format the sink receives. The buffer still holds the same number of beeps. I have to check that tone is not declared const, since openOutput now assigns to it; the constructor's initialiser alone does not settle that. The rebuilding happens only when the output is opened, so it does not add work to each beep. I also include <algorithm>, which std::fill_n needs.

For tests, the useful fixed point is that beepSamples(48000) still gives the same mono 16-bit samples, since the new path depends on that layout. The conversions live in an anonymous namespace, so a unit test does not reach them directly. I would check the fallback by hand on an output limited to stereo, and on one whose rate is 44100 Hz, listening for an unchanged pitch. Without any output device, the beep must still be the X bell.

@@ -5,6 +5,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int SampleRate = 48000;
+constexpr int SampleRate = 48000; // unless the output refuses it and prefers another
 constexpr double ToneHertz = 880;
 constexpr double ToneSeconds = 0.1;
 constexpr double EdgeSeconds = 0.01; // the fade in and out that keeps the tone from clicking
@@ -45,6 +46,48 @@
     return samples;
 }
 
+namespace {
+
+// Repeats each mono 16-bit sample on every channel, converted to the output's type of sample.
+template <typename Sample, typename Convert>
+QByteArray spreadSamples(const QByteArray& mono, int channels, Convert convert)
+{
+    const auto count = mono.size() / static_cast<qsizetype>(sizeof(std::int16_t));
+    const auto* in = reinterpret_cast<const std::int16_t*>(mono.constData());
+    QByteArray samples(count * channels * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Sample*>(samples.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        out = std::fill_n(out, channels, convert(in[i]));
+    }
+    return samples;
+}
+
+// The beep as an output of the given format takes it; empty if the format is not a usable one.
+QByteArray samplesFor(const QAudioFormat& format)
+{
+    const QByteArray mono = beepSamples(format.sampleRate());
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // silence is at 128
+        return spreadSamples<std::uint8_t>(
+            mono, channels, [](int value) { return static_cast<std::uint8_t>(value / 256 + 128); });
+    case QAudioFormat::Int16:
+        return spreadSamples<std::int16_t>(
+            mono, channels, [](int value) { return static_cast<std::int16_t>(value); });
+    case QAudioFormat::Int32:
+        return spreadSamples<std::int32_t>(mono, channels, [](std::int32_t value) { return value * 65536; });
+    case QAudioFormat::Float:
+        return spreadSamples<float>(
+            mono, channels, [](int value) { return static_cast<float>(value) / 32768.0F; });
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 Beeper::Beeper() : tone(beepSamples(SampleRate))
 {
 }
@@ -55,11 +98,19 @@
 {
     outputTried = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        return;
+    }
     QAudioFormat format;
     format.setSampleRate(SampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (!device.isFormatSupported(format)) {
+        // Made anew at the device's own rate, so that the pitch and the length stay the same.
+        format = device.preferredFormat();
+        tone = samplesFor(format);
+    }
+    if (tone.isEmpty()) {
         return;
     }
     sink = std::make_unique<QAudioSink>(device, format);
